The sync client tests can only bring an outbox event near its attempt limit by pushing it again and again, so what happens around that limit is barely covered. I want the tests to be able to start from an event that has already failed a given number of times. They should pin down that a stuck event does not hold back newer ones, that an event whose count is reset is offered again, and that an outage or a 503 on the last attempt does not strand an event while a 413 does. Losing attendance data silently is the risk here.

The outbox stops offering an event once it has MAX_ATTEMPTS counted failures, which is 20. The existing check of that state gets there the long way: it pushes MAX_ATTEMPTS times and then once more, then reads client.status() and expects pending 1 and stuck 1. That covers one lone event that has become stuck, and the check ends there. It says nothing about events queued behind the stuck one, or about whether the stuck one can come back.

The cause is in the fixture. The function that queues events commits them and returns their uids, but no helper puts a row at a chosen attempt count. A test that wants an event at 19 attempts has to arrange 19 refusals first, with an answer function that refuses, and then switch to the answer it really cares about. That is a lot of setup for one number, so the interesting boundary stays untested.

I add a fixture helper, set_attempts, that takes a uid and a count and writes the count in its own unit, committed before it returns. I considered a further parameter on queue, but its second parameter is already the fingerprint override with a special default, so each caller would have to repeat that default just to reach the count. A separate helper also works on an event that was queued earlier, and I need that for the reset case. Going through t_.db().unit() keeps the write in the same style as the one in queue.

The first gap is ordering. With three events queued and the oldest at 20 attempts, a push should offer the second and the third and leave the first alone. The declared rule for collecting pending events is undelivered, fewer than MAX_ATTEMPTS failures, oldest first, so the stuck row simply drops out. The new test expects pushed 2, one request with exactly those two uids, an empty synced_at on the stuck row, and a status of pending 1 and stuck 1. A client that gave up at the head of the queue would fail here, whereas the lone-event check would still pass.

The second gap is recovery. MAX_ATTEMPTS is described as the point after which an event is stuck until an operator queues it again. I extend the existing check: the count goes back to 0, one more push runs against the same refusing answer, and the request count becomes 21. The last request must offer that uid, its attempts must read 1 and stuck must be 0. This shows that the state follows from the count alone and leaves no other mark behind.

The third gap is the last attempt itself. An event at 19 attempts that meets a 503 must stay at 19 and must not be stuck, because that status says nothing about the event. The same event meeting a 413 goes to 20 and is stuck. To check the consequence and not only the number, each case then pushes again with accept_all: after the 503 the event is delivered and pushed is 1, while after the 413 pushed is 0. The outbox is emptied between the cases so that the stuck row of one cannot affect the status of the other.

The outage check already compares a full dump of the outbox, so a changed count would show there today. However, its two events are freshly queued, so none of them is close to being stranded. I put the first one at MAX_ATTEMPTS - 1 before the dump is taken and also expect stuck to be 0 after each failing answer. The dump comparison and the expected pending of 2 remain valid, since 19 is still below the limit.

I leave two things unasserted on purpose. I do not check what attempts holds after a successful delivery, because that is bookkeeping I would only be guessing at. In the new tests I also take pending from status() and not from the push result, since status() is where the existing check establishes that a stuck event still counts.

@@ -79,6 +79,13 @@
     }
     uow.commit();
     return uids;
+  }
+
+  // Puts an event at n counted failures, so a test can start next to the limit without n pushes.
+  void set_attempts(const std::string& uid, int n) {
+    auto uow = t_.db().unit();
+    uow.exec("UPDATE outbox SET attempts = ? WHERE event_uid = ?", n, uid);
+    uow.commit();
   }
 
   // The uids a request offered, in order.
@@ -244,6 +251,50 @@
   auto s = client.status();
   EXPECT_EQ(s.pending, 1);
   EXPECT_EQ(s.stuck, 1);
+  // Only the count holds it back: once that is reset, the event is offered again.
+  set_attempts(bad, 0);
+  client.push_once();
+  ASSERT_EQ(requests_.size(), static_cast<std::size_t>(MAX_ATTEMPTS) + 1);
+  EXPECT_EQ(offered(requests_.back()), (std::vector<std::string>{bad}));
+  EXPECT_EQ(column(bad, "attempts"), "1");
+  EXPECT_EQ(client.status().stuck, 0);
+}
+
+// The stuck event is the oldest, so a push that stopped at it would leave the other two behind.
+TEST_F(SyncClientTest, AStuckEventDoesNotHoldBackNewerOnes) {
+  const auto uids = queue(3);
+  set_attempts(uids[0], MAX_ATTEMPTS);
+  auto client = make_client();
+  EXPECT_EQ(client.push_once().pushed, 2);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(offered(requests_[0]), (std::vector<std::string>{uids[1], uids[2]}));
+  EXPECT_EQ(column(uids[0], "synced_at"), "");
+  auto s = client.status();
+  EXPECT_EQ(s.pending, 1);
+  EXPECT_EQ(s.stuck, 1);
+}
+
+// With one attempt left, a 503 costs nothing and the next push delivers; a 413 strands the event.
+TEST_F(SyncClientTest, TheLastAttemptIsSpentOnlyByACountedRefusal) {
+  struct Case {
+    int status;
+    int attempts;
+    int stuck;
+    int pushed_next;
+  } cases[] = {{503, MAX_ATTEMPTS - 1, 0, 1}, {413, MAX_ATTEMPTS, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    raw_sql(t_.file(), "DELETE FROM outbox");
+    const auto uid = queue(1)[0];
+    set_attempts(uid, MAX_ATTEMPTS - 1);
+    answer = [&](const CentralRequest&) { return CentralReply{c.status, "{}"}; };
+    auto client = make_client();
+    client.push_once();
+    EXPECT_EQ(column(uid, "attempts"), std::to_string(c.attempts));
+    EXPECT_EQ(client.status().stuck, c.stuck);
+    answer = accept_all;
+    EXPECT_EQ(client.push_once().pushed, c.pushed_next);
+  }
 }
 
 // A row without a fingerprint goes out under the current key; only a different fingerprint holds a
@@ -280,6 +331,8 @@
        "عنوان المركز ليس HTTPS", false},
   };
   const auto uids = queue(2);
+  // One more counted failure would strand the first event.
+  set_attempts(uids[0], MAX_ATTEMPTS - 1);
   // Takes every column, so any touched field would show in the comparison.
   const std::string before = raw_dump(t_.file(), "SELECT * FROM outbox");
   for (const auto& c : cases) {
@@ -292,6 +345,7 @@
     EXPECT_EQ(r.pending, 2);
     EXPECT_EQ(r.offline.value_or(false), c.offline);
     EXPECT_EQ(raw_dump(t_.file(), "SELECT * FROM outbox"), before);
+    EXPECT_EQ(client.status().stuck, 0);
   }
 }
 
